The running-light tests pass each window's table to advance() themselves. The main, settings and About windows, however, are each handed a step function of their own, and nothing here calls those three functions. A step wired to the wrong table would go unnoticed. Check that each window's step gives the same lights and the same counter as its table, tick for tick over whole cycles. Also cover the settings and About patterns when all four lights are lit again in the middle of a cycle while the counter goes on, as happens when such a window opens again.

The pattern tests drive a Panel by calling advance() with a counter, the Panel's lights and the result of tableNamed(). That checks the table and advance() together. It does not touch the functions through which the program reaches them, which are advanceMainWindow, advanceSettingsWindow and advanceAboutWindow.

Those three functions matter because a window with running lights takes a LightStep when it is made and calls it with its Citac and its lights. No window picks a table by itself. The one place where a window's name and its table are joined is therefore the step function, and these tests go around it.

The likely mistake is a simple one. Each step is probably a single line that passes a table on to advance(), and three such lines side by side invite a copy that keeps the wrong table. If advanceAboutWindow used mainWindowLights(), the present loops would still pass, because tableNamed("about") goes straight to aboutWindowLights().

The first thing I want is a way to pick a step by the same names that tableNamed() takes. I write stepNamed() beside it, with the same rule that any name other than "main" and "settings" means the About window. Returning a LightStep also pins the signature: if a step stopped matching the type that the windows store, this file would no longer compile.

The next question is how to compare. I could run the literal rows of the pattern test a second time through the steps, but those rows sample only some ticks. I prefer to run two Panels side by side, one by the table and one by the step, and to compare them after every tick. The literal rows keep deciding what the table must do, and the comparison carries that over to the step.

Ninety ticks is the right length for the comparison. The main and settings cycles have 45 ticks, so 90 covers two of them. The About cycle has 30 ticks, so 90 covers three. Every reset falls inside the run, and at least one full cycle follows the first reset, so a step that handled the counter differently at the wrap would show up.

Both the states and the counter have to be compared. Comparing the states alone would leave a wrong counter hidden until the next light changes, and near the end of the run it could stay hidden altogether. Comparing the counter alone would miss a step that counts correctly but switches the wrong light, since the main and settings cycles have the same length.

Two Panels side by side make a loose `float counter` in the test body awkward, because there would be two counters to pair with two sets of lights by hand. The counter belongs with the lights it drives, just as Citac sits beside m_lights in LitWindow. I move it into Panel and give Panel a tick() for each way of stepping. The bodies of pattern() and exactlyOneDark() then use panel.tick() and lose their local counter, while what they check stays the same.

Overloading tick() on LightTable and LightStep is safe. A LightTable is a std::span over LightRule and a LightStep is a function pointer, and neither converts to the other, so each call has exactly one match. Two differently named members would work as well, but the argument already says which way is meant.

The second gap is relighting. LitWindow::relight() lights all four lights and leaves Citac where it stopped. The present loops always start from fresh lights and a counter of 0, so they never meet lights that disagree with the counter. That is exactly the situation after a settings or About window opens again in the middle of a cycle.

Panel cannot call LitWindow::relight(), which is protected and belongs to a real window, so Panel gets a small relight() that does the same to its own lights. This means the test covers how the pattern recovers and not LitWindow's own function. Opening a real window would cover both, but this file deliberately checks the patterns without opening the windows.

Take the settings window relit at tick 5. The leftmost light is dark at that point, and relighting gives "1111" with the counter still at 5. Ten ticks later the second light is dark, so the expected result is "1011" with a counter of 15. In the present file no loop can express this, because each one ticks from 0 to its end without a stop. For the About window relit at tick 20, the run goes on past the end of the 30-tick cycle, and tick 35 must give "0011" with a counter of 5.

I choose the end of each row so that it lies at or after the next change of the pattern. What the lights show between the relighting and that change depends on whether advance() applies a rule only at its own count, and I do not want to fix that here without a stated requirement. I also check that some light is dark before relighting, since a row where all four are lit would pass without testing anything.

The comment at the top of the file has to follow, because it says that the pattern tests call advance() and carry the counter themselves. It should name both ways of ticking and say that the Panel carries the counter. The new tests go before paintsItsState(), so the remark that the last two tests show a real Light stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the running lights without opening the windows they belong to, and then the single light
- * widget. The pattern tests call advance() once for each tick on a Panel, with the step table of
- * the window in question. They carry the counter and the lights' states over from one tick to the
- * next, so each run starts with a new Panel and a counter of 0. The last two tests show a real
- * Light to check its colours and when it repaints.
+ * widget. The pattern tests drive a Panel tick by tick, either by advance() with the step table of
+ * the window in question or by the step function which that window is handed. A Panel carries the
+ * counter and the lights' states over from one tick to the next, so each run starts with a new
+ * one. The last two tests show a real Light to check its colours and when it repaints.
  */
 #include "fixtures.h"
 #include "light.h"
@@ -21,6 +21,8 @@
     QWidget window;
     // Plain pointers to children of window, which deletes them with itself.
     Lights lights {};
+    // Stands for the Citac of the window that would own the lights.
+    float counter = 0;
 
     Panel()
     {
@@ -32,6 +34,17 @@
         }
     }
 
+    // One tick, by a table or by the step function of a window.
+    void tick(LightTable table) { advance(counter, lights, table); }
+    void tick(LightStep step) { step(counter, lights); }
+
+    // As LitWindow::relight() does for a window that opens again: the counter goes on.
+    void relight()
+    {
+        for (Light *light : lights)
+            light->setLit(true);
+    }
+
     // "1111" when all are lit, "1101" when the third is dark.
     QString states() const
     {
@@ -52,6 +65,16 @@
     return aboutWindowLights();
 }
 
+// The step handed to the window whose table tableNamed() gives for the same name.
+LightStep stepNamed(const QString &name)
+{
+    if (name == u"main")
+        return advanceMainWindow;
+    if (name == u"settings")
+        return advanceSettingsWindow;
+    return advanceAboutWindow;
+}
+
 } // namespace
 
 class TestLights : public QObject
@@ -63,6 +86,10 @@
     void pattern();
     void exactlyOneDark_data();
     void exactlyOneDark();
+    void stepFollowsTable_data();
+    void stepFollowsTable();
+    void relitMidCycle_data();
+    void relitMidCycle();
     void paintsItsState();
     void repaintsOnlyOnChange();
 };
@@ -110,11 +137,10 @@
     QFETCH(float, citac);
 
     Panel panel;
-    float counter = 0;
     for (int i = 0; i < ticks; ++i)
-        advance(counter, panel.lights, tableNamed(table));
+        panel.tick(tableNamed(table));
     QCOMPARE(panel.states(), states);
-    QCOMPARE(counter, citac);
+    QCOMPARE(panel.counter, citac);
 }
 
 void TestLights::exactlyOneDark_data()
@@ -131,15 +157,75 @@
 
     // Two whole cycles: one light dark from tick 5 to 44, all lit on 45 and 1 to 4.
     Panel panel;
-    float counter = 0;
     for (int tick = 1; tick <= 90; ++tick) {
-        advance(counter, panel.lights, tableNamed(table));
+        panel.tick(tableNamed(table));
         // Counts from 1 to 45 in each cycle: tick 45 stays 45, tick 46 becomes 1 and tick 90 is 45
         // again.
         const int cycleTick = (tick - 1) % 45 + 1;
         const qsizetype dark = panel.states().count(u'0');
         QCOMPARE(dark, cycleTick >= 5 && cycleTick <= 44 ? 1 : 0);
     }
+}
+
+void TestLights::stepFollowsTable_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main") << "main";
+    QTest::newRow("settings") << "settings";
+    QTest::newRow("about") << "about";
+}
+
+void TestLights::stepFollowsTable()
+{
+    QFETCH(QString, window);
+
+    // 90 ticks are two whole cycles of the main and settings windows and three of the About
+    // window, so the counter's return to 0 is compared too.
+    Panel byTable;
+    Panel byStep;
+    for (int tick = 1; tick <= 90; ++tick) {
+        byTable.tick(tableNamed(window));
+        byStep.tick(stepNamed(window));
+        QCOMPARE(byStep.states(), byTable.states());
+        QCOMPARE(byStep.counter, byTable.counter);
+    }
+}
+
+void TestLights::relitMidCycle_data()
+{
+    QTest::addColumn<QString>("window");
+    // The tick after which all four are lit again, and the last tick of the run.
+    QTest::addColumn<int>("relitAt");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<float>("citac");
+
+    // Each run ends at or after the next change, where the lights agree with the counter again.
+    QTest::newRow("settings, next light") << "settings" << 5 << 15 << "1011" << 15.0f;
+    QTest::newRow("settings, cycle end") << "settings" << 35 << 45 << "1111" << 0.0f;
+    QTest::newRow("about, inner pair") << "about" << 5 << 20 << "1100" << 20.0f;
+    QTest::newRow("about, next cycle") << "about" << 20 << 35 << "0011" << 5.0f;
+}
+
+void TestLights::relitMidCycle()
+{
+    QFETCH(QString, window);
+    QFETCH(int, relitAt);
+    QFETCH(int, ticks);
+    QFETCH(QString, states);
+    QFETCH(float, citac);
+
+    Panel panel;
+    for (int i = 0; i < relitAt; ++i)
+        panel.tick(stepNamed(window));
+    // With all four lit already, the row would test nothing.
+    QVERIFY(panel.states().contains(u'0'));
+    panel.relight();
+    QCOMPARE(panel.states(), QStringLiteral("1111"));
+    for (int i = relitAt; i < ticks; ++i)
+        panel.tick(stepNamed(window));
+    QCOMPARE(panel.states(), states);
+    QCOMPARE(panel.counter, citac);
 }
 
 void TestLights::paintsItsState()
